When line 1 of a TRC file is refused, the finding names misplaced commas only if the line has no tab. If commas and tabs are mixed, as in `PathFileType,4<tab>(X/Y/Z)<tab>name.trc`, the finding points at the third field and says nothing of the comma. In a line with tabs, please also report a comma straight after the keyword with more text behind it in that field, straight after `(X/Y/Z)`, or before `(X/Y/Z)` with or without blanks between. The column and found text should show the first misplaced separator. Blank causes must still be reported as today.

`LayoutCauses` explains a refused first line by setting flags in `detail::TrcLayout` and leaving the smallest marked offset in `where`. Its own comment states the limit: a comma counts only when the line has no tabs, and with tabs the only thing marked is a blank straight after "PathFileType" or straight after "(X/Y/Z)". A line that mixes commas with tabs therefore gets no comma cause at all.

The consequence shows in `LayoutRefused`. When `where` stays at `npos`, the finding falls back to the third field, and that field is often innocent. Take `PathFileType,4<tab>(X/Y/Z)<tab>name.trc`. The keyword sits at 0, so `after` is 12, and offset 12 holds a comma rather than a blank. Nothing is marked, and the finding points at `name.trc` in column 24. The user is sent to the file name, although the actual fault is the comma in column 13. Under the new lines `commas` is set, the column is 13 and the found text is a single comma.

The second example is `PathFileType<tab>4,(X/Y/Z)<tab>name.trc`. Here "(X/Y/Z)" starts at offset 15 and a tab follows it, so the present condition on `layout + 7` fails. The finding again lands on `name.trc` in column 24. With the change, the comma at offset 14 is found by looking back from the layout text, so the finding gives column 15 and the comma.

I reuse the existing `commas` flag instead of inventing a new cause. Its meaning is that commas, not tabs, separate the fields, and that is what happens at these places. A new flag would need a change to the shared detail type and probably to the code that words findings, which is too much for a cause that already has a name. Marking any comma in a tabbed line would be simpler still, but a comma inside a file name is harmless and must not be blamed. So I look only next to the keyword and next to "(X/Y/Z)".

After the keyword, a comma is a cause only if it really stands between two pieces of text. In `PathFileType,<tab>4<tab>xyz` the tab still splits the fields properly, so the wrong third field is the better thing to point at. `CommasSplit` receives field 1 alone, skips the run of commas and any blanks after it, and answers true only if something is left. An absent keyword needs no extra guard, because `npos` is never below the size of the field.

Before "(X/Y/Z)", people often write a comma and then a blank. `CommasBefore` steps back over blanks first and then over commas, and returns the start of that comma run. For `4, (X/Y/Z)` it gives the comma and not the blank. If a tab or other text comes first on the way back, it returns `npos`, so a comma that a tab follows, as in `4,<tab>(X/Y/Z)`, is left alone.

After "(X/Y/Z)", a comma is marked even when nothing but a tab follows, because there it becomes part of the field that should hold exactly that text. In `PathFileType<tab>4<tab>(X/Y/Z),name.trc` the finding moves from the whole third field at column 16 to the comma at column 23. I read the character after the layout text once, with a tab standing in for the end of the line, so that the blank test and the comma test share one bounds check.

The blank causes keep their conditions. All causes still go through `mark`, so a line with both kinds of fault carries both flags and `where` stays the smaller offset. For `PathFileType 4,(X/Y/Z)<tab>name.trc` the finding still points at the blank in column 13, but now it also sets `commas`. A consumer of the finding can notice that extra flag, and I think it is right: otherwise the comma would only come up after the blank had been repaired.

`LayoutRefused` already widens the marked offset to the whole run of the same character, so two commas in a row come out as one found text. The new check needs the same kind of run, so I put that loop into a small helper, `PastRun`, and use it in both places. The result there is the same as that of the present loop. The comment in `LayoutCauses` that says only blanks are marked with tabs becomes false, so it has to be rewritten.

A test should pin the three positions with their flag, column and found text, on byte lines and on wide lines, since the helpers are templates over the character type. It should also cover the comma followed by a blank before "(X/Y/Z)", the line with both a blank and a comma, and two negatives: a comma directly before the first tab, and a comma inside the file name. Both negatives should leave `commas` unset. How the findings are worded for users is decided elsewhere, and it still has to be checked that the comma wording reads well for a line that also has tabs.

@@ -26,14 +26,43 @@
     return Text<Char>::npos;
 }
 
+// The offset past the run of `c` that starts at `from`; `from` itself when another character
+// stands there.
+template <typename Char>
+std::size_t PastRun(Text<Char> line, std::size_t from, Char c) {
+    while (from < line.size() && line[from] == c) ++from;
+    return from;
+}
+
+// Whether commas at `at` stand between two pieces of text of one tab-separated field. In
+// "PathFileType,4" they do; in "PathFileType," the tab after the field splits it, not the comma.
+template <typename Char>
+bool CommasSplit(Text<Char> field, std::size_t at) {
+    if (at >= field.size() || field[at] != Char(',')) return false;
+    const std::size_t next = PastRun(field, PastRun(field, at, Char(',')), Char(' '));
+    return next < field.size();
+}
+
+// Where the run of commas before `at` starts, blanks between them and `at` passed over; npos when
+// something else stands there. In "4, (X/Y/Z)" the text at 3 has its comma at 1.
+template <typename Char>
+std::size_t CommasBefore(Text<Char> line, std::size_t at) {
+    while (at > 0 && line[at - 1] == Char(' ')) --at;
+    const std::size_t end = at;
+    while (at > 0 && line[at - 1] == Char(',')) --at;
+    return at < end ? at : Text<Char>::npos;
+}
+
 // What keeps "(X/Y/Z)" from being the third tab-separated field of line 1
 // (the third field is left to the caller), and the column of the first
 // misplaced separator.
 template <typename Char>
 detail::TrcLayout LayoutCauses(Text<Char> line, std::size_t& where) {
     // With no tabs, the first comma or blank shows the line is split some other way. With tabs,
-    // only a blank straight after "PathFileType" in field 1, or straight after "(X/Y/Z)", is
-    // marked. where ends on the smallest marked offset, or npos.
+    // only separators next to the two known texts are marked: a blank or comma straight after
+    // "PathFileType" in field 1 or straight after "(X/Y/Z)", and a comma before "(X/Y/Z)". A comma
+    // elsewhere, in the file name for example, does no harm. where ends on the smallest marked
+    // offset, or npos.
     detail::TrcLayout causes;
     where = Text<Char>::npos;
     auto mark = [&](bool& cause, std::size_t at) {
@@ -52,11 +81,19 @@
         const std::size_t after = keyword == Text<Char>::npos ? keyword : keyword + 12;
         if (after != Text<Char>::npos && after < trimmed.size() && trimmed[after] == Char(' ')) {
             mark(causes.blankAfterKeyword, after);
+        } else if (CommasSplit(trimmed, after)) {
+            mark(causes.commas, after);
         }
         const std::size_t layout = Find(line, "(X/Y/Z)");
         // 7 is the length of "(X/Y/Z)".
-        if (layout != Text<Char>::npos && layout + 7 < line.size() && line[layout + 7] == Char(' ')) {
-            mark(causes.blankAfterXYZ, layout + 7);
+        if (layout != Text<Char>::npos) {
+            const std::size_t past = layout + 7;
+            // The end of the line ends the field as a tab does.
+            const Char next = past < line.size() ? line[past] : Char('\t');
+            if (next == Char(' ')) mark(causes.blankAfterXYZ, past);
+            if (next == Char(',')) mark(causes.commas, past);
+            const std::size_t before = CommasBefore(line, layout);
+            if (before != Text<Char>::npos) mark(causes.commas, before);
         }
     }
     return causes;
@@ -122,9 +159,8 @@
     // A misplaced separator takes the column and found text, as its whole run (for example three
     // blanks after the keyword). Otherwise the third field itself is pointed at.
     if (where != Text<Char>::npos) {
-        // The run of misplaced separators.
-        std::size_t end = where;
-        while (end < line.size() && line[end] == line[where]) ++end;
+        // The run of misplaced separators, blanks or commas.
+        const std::size_t end = PastRun(line, where, line[where]);
         finding.column = ColumnOf(line, line.data() + where);
         finding.found = Utf8(line.substr(where, end - where));
     } else if (third) {
